The Debian package test accepts the owner-only mode on any file in the package, so a configuration file packed with a wrong mode can go unnoticed. It should check the mode and owner of ./etc/statorium.conf itself, because the program demands that mode there.

The package test searches the whole of pack.out for "-rw------- root/root" and then, separately, for "./etc/statorium.conf". Nothing ties the two results to the same line. Suppose the listing has "-rw-r--r-- root/root 900 2024-01-01 12:00 ./etc/statorium.conf" and, on another line, "-rw------- root/root 120 2024-01-01 12:00 ./usr/share/doc/statorium/copyright". Both searches succeed, although the configuration file has the wrong mode and the owner-only mode sits on the copyright file.

I want a small helper that takes the listing and a path, and returns the mode and owner from that path's own line. For the example above it returns "-rw-r--r-- root/root", so a comparison with "-rw------- root/root" fails as it should. When ./etc/statorium.conf has the right mode, the helper returns exactly the expected text. The comparison is stricter than the search it replaces, and a failure shows the mode that was found as well as the full output.

A single regular expression over pack.out would also work, but the dots in the path would need escaping, and a mismatch would only say that nothing matched. Reading whitespace-separated fields is simpler, because dpkg-deb -c prints mode, owner, size, date, time and name in that order. Comparing the whole name also means that a file such as ./etc/statorium.conf.example cannot stand in for the real one, which a substring search would allow.

A path that is missing from the listing gives an empty string, which fails the comparison too. The control information from dpkg-deb -I is in the same string, but its lines should do no harm, since their sixth field is very unlikely to be this path. A name containing spaces would be cut at the first space, which does not matter for the path checked here. The loop over the expected paths can stay as it is, and <sstream> already serves the string streams, so no new include is needed.

@@ -57,6 +57,20 @@
   // and re without copying them, which is why re is a named local.
   for (std::sregex_iterator m(text.begin(), text.end(), re), e; m != e; ++m) found.insert((*m)[1]);
   return found;
+}
+
+// The mode and owner that a dpkg-deb -c listing shows for path, such as "-rw-r--r-- root/root", or
+// an empty string if the listing lacks the path.
+std::string listed_mode(const std::string& listing, const std::string& path) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The name is the sixth field; it is compared whole, so a longer name does not count.
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, name;
+    fields >> mode >> owner >> size >> date >> time >> name;
+    if (name == path) return mode + " " + owner;
+  }
+  return "";
 }
 
 TEST(Packaging, ManualPagesMatchTheOptionsAndDrivers) {
@@ -139,7 +153,8 @@
   ProgramRun pack = shell("cd '" + kBuild + "' && cpack -G DEB -B '" + out + "' >/dev/null && dpkg-deb -c '" + out +
                           "'/statorium_*_*.deb && dpkg-deb -I '" + out + "'/statorium_*_*.deb");
   ASSERT_EQ(pack.status, 0) << pack.err;
-  EXPECT_NE(pack.out.find("-rw------- root/root"), std::string::npos) << pack.out;
+  // The mode has to stand on the conffile's own line; the same mode on another file is no help.
+  EXPECT_EQ(listed_mode(pack.out, "./etc/statorium.conf"), "-rw------- root/root") << pack.out;
   for (const char* path : {"./etc/statorium.conf", "./usr/sbin/statorium", "./usr/share/man/man8/statorium.8.gz",
                            "./usr/share/doc/statorium/copyright", "statorium.service", " conffiles"}) {
     EXPECT_NE(pack.out.find(path), std::string::npos) << path;
